When a window fails the text width check, the failure gives only the window's name, the widget's class, its text and two widths. Finding that widget on a crowded dialog, or seeing how the layout went wrong on another machine, means reproducing the run by hand.

Let whoever runs the tests set the environment variable TEXT_WIDTH_PICTURES to a folder. Every checked window with a cut text should then be saved there as a PNG with the offending widgets visibly marked, and the failure should say where the picture is. Without the variable, results and messages stay as they are.

Today cutTexts shows a window, lets the event loop run once, and collects one string per widget whose text does not fit. The report lambda builds that string from the class name, the text, the width needed and the width the widget has. expectWhole then puts the window's name in front and raises one non-fatal failure per string. That is enough to know that something is wrong, but not where it is.

The gap comes from what is discarded. While report runs, it has the widget itself, so its position in the window is known, and the window is on screen with its real layout. By the time expectWhole sees the result, only strings are left and the window has been hidden. A QLabel with a common word in it can stand in several places, and the numbers do not tell whether the label was squeezed by a neighbour or by the window's own size.

A picture answers both questions, so I want one taken at the moment of the check. I considered only adding the widget's coordinates to the message. That is cheaper, but a reader would still have to rebuild the window to make sense of them. An object name would help no more, since probably not every label has one.

The next choice is where to grab the window. Doing it in expectWhole after cutTexts returns would mean rendering a hidden window, and I would rather not depend on Qt keeping the layout exactly as it was checked. So cutTexts gets an optional QPixmap pointer and fills it just before window->hide(), when the sizes are still the ones that were measured. The return type stays a vector of strings, and a caller that passes only the window gets what it got before.

To mark the widgets, report also records a rectangle for each cut text, using mapTo to translate the widget's origin into window coordinates. A small helper, markedPicture, grabs the window and draws a red frame two units wide around each rectangle. The pixmap that grab returns carries the device pixel ratio, so the painter works in the same logical coordinates as the widgets. The frames therefore land correctly under QT_SCALE_FACTOR=2 as well, which matters because CTest runs the tests that way too.

Pictures must be opt-in. A test run should not leave files behind unasked, so expectWhole reads TEXT_WIDTH_PICTURES and passes a null pointer when it is unset or empty. In that case nothing is grabbed, and the suffix added to each failure is an empty string, so the message is the same as today. A command line flag would be an alternative, but it would have to be parsed where the test program starts, and an environment variable sits naturally beside QT_SCALE_FACTOR.

File names need more care than they first seem to. The name passed to expectWhole is free text for people: it may contain spaces or punctuation, and the same name is probably used for several windows, for example once per form mode. Using it as a file name would let one picture overwrite another. I build the name from the running test instead, with its slash replaced by a hyphen, plus the number of the window within that test and the device pixel ratio. The fourth window checked by ReviewFormAndReportWindows in the doubled case at ratio 2 gives ReviewFormAndReportWindows-Doubled-window4-scale2.png. The ratio keeps a normal run and a scaled run from writing to the same file.

The counter goes up for every window checked, not only for the failing ones, so a window keeps its number whichever others fail. GoogleTest makes a new fixture object for each test, so the count starts again at zero without any reset in SetUp. Pictures from an earlier run are not deleted. A file of the same name is overwritten, but an old picture of a window that has since been fixed stays in the folder, so the path in the failure message is what the reader should trust.

Saving can fail, for instance when the folder cannot be created. That must not hide the width failure or turn into a separate one. savePicture therefore creates the folder if needed and returns words for the message: either "; picture: " or "; picture not saved: ", followed by the absolute path. A relative folder is resolved against the working directory, which is why the absolute path is worth printing.

As an example, take a label holding "Квалифицированная электронная подпись" that is 10 pixels wide and stands at (20, 20). Today the string reads QLabel, the quoted text, "needs" some font-dependent number, "has 10". It still reads exactly that, but with a picture requested the window is also grabbed and framed from (20, 20). At ratio 2 the pixel at (40, 40) is red, because a frame two units wide centred on that corner covers the device pixels from 38 up to 42. A second label holding "Да" in 150 pixels is not reported, so its corner keeps the window's background.

The real dialogs are meant to pass, so they would never exercise this code. The tests should build their own small window with labels placed by hand. One test pins that a single text is reported, that the narrow label's corner is red and the wide one's is not, and that the file is written into a folder that did not exist before and loads with the same size. It also passes an existing file as the folder and expects the wording for an unsaved picture.

A second test pins the opposite case: when every text fits, the result is empty and the pixmap stays null, so a passing window costs no rendering. Neither test depends on exact font metrics. They only need 37 characters to be wider than 10 pixels and two characters to be narrower than 150, which holds for any sensible system font. The existing parameterised tests keep all their checks.

@@ -1,14 +1,19 @@
 // Every window and dialog, laid out with the normal and with a doubled system
 // font: no label, button or frame title is narrower than its text. CTest also
-// runs these under QT_SCALE_FACTOR=2.
+// runs these under QT_SCALE_FACTOR=2. When TEXT_WIDTH_PICTURES names a folder,
+// each window with a cut text is saved there as a PNG, the cut widgets framed.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "FakeDevices.h"
@@ -39,15 +44,36 @@
     return widest;
 }
 
-// The texts of one shown window that do not fit their widgets.
-std::vector<std::string> cutTexts(QWidget* window) {
+// The window as it looks now, with a red frame around each of the places (window coordinates).
+QPixmap markedPicture(QWidget* window, const std::vector<QRect>& places) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place);
+    painter.end();
+    return picture;
+}
+
+// Saves the picture as a PNG, making the folder when it is missing. Returns the words that end a
+// failure message: where the picture is, or where it could not be written.
+std::string savePicture(const QPixmap& picture, const QString& folder, const QString& file) {
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+    return (saved ? "; picture: " : "; picture not saved: ") + path.toStdString();
+}
+
+// The texts of one shown window that do not fit their widgets. When there are any, `picture` (if
+// given) is set to the window with those widgets framed.
+std::vector<std::string> cutTexts(QWidget* window, QPixmap* picture = nullptr) {
     // Shown and given one pass of the event loop, so layouts have run and the widget sizes are the
     // real ones.
     window->show();
     QApplication::processEvents();
     std::vector<std::string> cut;
+    std::vector<QRect> places;
     // Each entry names the widget class, the text, the width needed and the width the widget has.
     auto report = [&](QWidget* w, const QString& text, int need, int have) {
+        places.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
         cut.push_back(w->metaObject()->className() + std::string(" \"") + text.toStdString() + "\" needs " +
                       std::to_string(need) + ", has " + std::to_string(have));
     };
@@ -81,6 +107,8 @@
             if (need > frame->width()) report(w, frame->title(), need, frame->width());
         }
     }
+    // Taken while the window is still shown, so the picture has the sizes that were checked.
+    if (picture && !cut.empty()) *picture = markedPicture(window, places);
     // Hidden again, so that every check shows its window afresh.
     window->hide();
     return cut;
@@ -111,12 +139,28 @@
 
     // Each cut text becomes its own non-fatal failure, so one run lists every bad widget.
     void expectWhole(QWidget* window, const char* name) {
-        const auto cut = cutTexts(window);
-        for (const auto& text : cut) ADD_FAILURE() << name << ": " << text;
+        ++windowsChecked_;
+        const QString folder = qEnvironmentVariable("TEXT_WIDTH_PICTURES");
+        QPixmap picture;
+        const auto cut = cutTexts(window, folder.isEmpty() ? nullptr : &picture);
+        if (cut.empty()) return;
+        std::string where;
+        if (!folder.isEmpty()) {
+            // Named by test, window number and scale, since `name` may repeat within a test.
+            QString file =
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            file.replace(QLatin1Char('/'), QLatin1Char('-'));
+            file += QStringLiteral("-window%1-scale%2.png")
+                        .arg(windowsChecked_)
+                        .arg(window->devicePixelRatioF());
+            where = savePicture(picture, folder, file);
+        }
+        for (const auto& text : cut) ADD_FAILURE() << name << ": " << text << where;
     }
 
 private:
     QFont saved_;
+    int windowsChecked_ = 0;  // in this test, the current window included
 };
 
 TEST_P(TextWidth, MainWindowInEveryPanelState) {
@@ -181,6 +225,46 @@
     expectWhole(&viewer, "certificate viewer");
 }
 
+// Two labels placed by hand, one far too narrow for its text: only that one is framed.
+TEST(TextWidthPicture, FramesTheCutTextAndIsSaved) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* narrow = new QLabel(QStringLiteral("Квалифицированная электронная подпись"), &window);
+    narrow->setGeometry(20, 20, 10, 30);
+    auto* wide = new QLabel(QStringLiteral("Да"), &window);
+    wide->setGeometry(200, 20, 150, 30);
+    QPixmap picture;
+    ASSERT_EQ(cutTexts(&window, &picture).size(), 1u);
+    const QImage image = picture.toImage();
+    // The picture is in device pixels, the widgets' positions are not.
+    const auto cornerOf = [&](const QWidget* w) {
+        return image.pixel((QPointF(w->pos()) * picture.devicePixelRatio()).toPoint());
+    };
+    EXPECT_EQ(cornerOf(narrow), qRgb(255, 0, 0));
+    EXPECT_NE(cornerOf(wide), qRgb(255, 0, 0));
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const QString file = QStringLiteral("one.png");
+    const QString path = QDir(folder).absoluteFilePath(file);
+    EXPECT_EQ(savePicture(picture, folder, file), "; picture: " + path.toStdString());
+    EXPECT_TRUE(QPixmap(path).size() == picture.size());
+    // The saved file cannot serve as a folder.
+    EXPECT_EQ(savePicture(picture, path, file),
+              "; picture not saved: " + QDir(path).absoluteFilePath(file).toStdString());
+}
+
+TEST(TextWidthPicture, NoneWhenEveryTextFits) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* wide = new QLabel(QStringLiteral("Да"), &window);
+    wide->setGeometry(200, 20, 150, 30);
+    QPixmap picture;
+    EXPECT_TRUE(cutTexts(&window, &picture).empty());
+    EXPECT_TRUE(picture.isNull());
+}
+
 // Gives the two cases readable names in test output instead of numeric indexes.
 INSTANTIATE_TEST_SUITE_P(SystemFont, TextWidth, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param == 1.0 ? "Normal" : "Doubled"; });
